An action with a minimum interval that is requested again too early gets a GLib timeout source of its own until the interval ends. The main loop visits every attached source on every turn, so each waiting action adds to the cost of each turn, and a source is created and destroyed for every such wait. Waiting actions should add no sources of their own, however many there are. They must still run no earlier than their interval's end, at the same priority, in request order when several are over together, and be dropped with their owner.

Today `request()` has two paths. When the interval since `lastRun_` is over, it sets `due_` and hands the action to `CoalescedIdleActions`, where one source serves all due actions. Otherwise it calls `g_timeout_add_full` and keeps the returned ID in `timerID_`. So the immediate path shares one source, while the delayed path creates one source per waiting action. GLib allocates that source, attaches it, normally prepares and checks it on the turns until it fires, and then destroys it.

That is awkward because this class exists to keep the cost of a turn low. The views and the menu bar code use these actions for updates that can be requested in bursts, which is when a minimum interval matters. An action that is requested steadily goes through a new source in each interval. I want the delayed path to work like the immediate one, with one source and a list of actions.

The obvious shortcut is to let the existing source handle the delays too, since it already sets a timeout from its prepare step. I decide against it because of priority. That source comes before all others, while the timeout runs at `G_PRIORITY_HIGH_IDLE`, after more urgent work. If delayed actions were dispatched from the first source, an action that takes longer than its interval and keeps requesting itself could keep everything else from being dispatched. If they ran only in prepare, the turn that wakes at the interval's end would dispatch other sources first, possibly a redraw. A second permanent source at `G_PRIORITY_HIGH_IDLE` keeps the present position.

I also consider `g_source_set_ready_time` on that second source. Changing the ready time wakes the context, so a delayed request would cause an extra turn, which is the cost I am trying to avoid. Computing the timeout in the prepare callback needs no wake-up: a request made while a source is dispatched is seen when the next turn prepares. The check callback asks the same question after the poll, so the turn that wakes at the interval's end can also dispatch the action.

The end of an interval needs no storage of its own. It is `lastRun_ + minimumInterval_`, and neither value changes while the action waits, because `lastRun_` is set only in `run()`. `CoalescedIdleActions` already calls `run()`, so it has the access it needs, and a small `intervalEnd` function can serve both `request()` and the source callbacks. The comparison in `request()` keeps its meaning: a wait rounded up to whole milliseconds is zero or less exactly when the end is not after the current time.

Take an action with an interval of 100 ms that runs at 0 ms and is requested at 30.4 ms. Now the wait is 69.6 ms, rounded up to 70, and a new timeout source is attached with that delay. With the shared source, the action joins the list with its end at 100 ms. If the loop prepares at 30.5 ms, the remaining 69.5 ms give a timeout of 70, and the action is over when the poll times out. If the loop wakes at 60 ms for something else, the next prepare simply computes 40.

With three waiting actions whose intervals end at 100, 40 and 250 ms, the present code has three timeout sources attached. The shared source, prepared at 10 ms, reports 30, the distance to the earliest end. After the second action runs, the following prepare uses the end at 100 ms. With an empty list it reports -1, so it sets no limit on the poll. A very long wait is clamped to `G_MAXINT`, and waking then only means computing the rest again.

Dispatch needs care because an action may destroy another one, or request itself again. I take the time once, look for the first action in the list whose end is not after it, erase that action before running it, and then search again. No iterator survives a call to `run()`. A new delayed request always has an end later than the time taken, so the loop terminates. Searching from the front keeps request order among actions that are over together. The source is allowed to recurse, because today one timeout callback running a nested loop does not hold back the other timeouts.

`pending()` tests `due_` and `timerID_`, so `timerID_` must stay non-zero while an action waits. I store the ID of the shared source there, which still names the source the action waits on. This makes `g_source_remove` in the destructor wrong, since it would remove the source for everyone. The destructor instead calls `forget` whenever the action is pending, and `forget` also erases it from the delayed list. `run()` clears `timerID_` before calling the action, so the action can request itself again as it can now.

A test should request several delayed actions and check that each runs once, not before its own interval is over, including when the shorter interval is requested last. It should destroy one waiting action and check that the others still run, and let one delayed action destroy another that is over in the same dispatch. An action that requests itself from a delayed run should wait a full interval again. Checking `pending()` before, during and after a delayed run would pin down the use of the shared ID.

@@ -13,6 +13,8 @@
 // The actions due, run by one source from its prepare step: GLib prepares every source at the
 // start of each turn, most urgent first. This one comes first, so whatever an action attaches or
 // wakes is prepared in the same pass and, when ready, dispatched in that turn.
+// Those whose minimum interval is not over share a second source, dispatched before the redraw but
+// after anything more urgent.
 class CoalescedIdleActions {
 public:
     static void add(CoalescedIdleAction* action) {
@@ -22,6 +24,16 @@
     static void forget(CoalescedIdleAction* action) {
         std::ranges::replace(waiting(), action, nullptr);
         std::ranges::replace(running(), action, nullptr);
+        std::erase(delayed(), action);
+    }
+    // Runs the action once its interval is over; gives the ID of the source shared by all that wait.
+    static unsigned delay(CoalescedIdleAction* action) {
+        static GSource* source = attachDelayed();
+        delayed().push_back(action);
+        return g_source_get_id(source);
+    }
+    static std::chrono::steady_clock::time_point intervalEnd(const CoalescedIdleAction* action) {
+        return action->lastRun_ + action->minimumInterval_;
     }
 
 private:
@@ -34,6 +46,22 @@
     static std::vector<CoalescedIdleAction*>& running() {
         static auto* actions = new std::vector<CoalescedIdleAction*>;
         return *actions;
+    }
+    // Those waiting for the end of their interval, in the order of their requests.
+    static std::vector<CoalescedIdleAction*>& delayed() {
+        static auto* actions = new std::vector<CoalescedIdleAction*>;
+        return *actions;
+    }
+    static GSource* attachDelayed() {
+        static GSourceFuncs funcs{&CoalescedIdleActions::prepareDelayed, &CoalescedIdleActions::checkDelayed,
+                                  &CoalescedIdleActions::dispatchDelayed, nullptr, nullptr, nullptr};
+        GSource* created = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_priority(created, G_PRIORITY_HIGH_IDLE);
+        // An action running a nested loop does not hold back the others.
+        g_source_set_can_recurse(created, TRUE);
+        g_source_set_name(created, "[vorn] delayed idle actions");
+        g_source_attach(created, nullptr);
+        return created;
     }
     static void attach() {
         [[maybe_unused]] static GSource* source = [] {
@@ -54,38 +82,53 @@
         *timeout = waiting().empty() ? -1 : 0;
         return FALSE;
     }
+    // Sleeps until the first interval ends, rounded up so that it is over when the loop wakes.
+    static gboolean prepareDelayed(GSource*, gint* timeout) {
+        *timeout = -1;
+        if (delayed().empty()) return FALSE;
+        const auto first = intervalEnd(*std::ranges::min_element(delayed(), {}, &CoalescedIdleActions::intervalEnd));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+        *timeout = static_cast<gint>(std::clamp<gint64>(left.count(), 0, G_MAXINT));
+        return *timeout == 0;
+    }
+    static gboolean checkDelayed(GSource* source) {
+        gint timeout = -1;
+        return prepareDelayed(source, &timeout);
+    }
+    static gboolean dispatchDelayed(GSource*, GSourceFunc, gpointer) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto over = [now](const CoalescedIdleAction* action) { return intervalEnd(action) <= now; };
+        while (true) {
+            // Searched afresh each time: an action may end another one or ask for itself again.
+            const auto next = std::ranges::find_if(delayed(), over);
+            if (next == delayed().end()) return G_SOURCE_CONTINUE;
+            auto* action = *next;
+            delayed().erase(next);
+            action->run();
+        }
+    }
 };
 
 CoalescedIdleAction::CoalescedIdleAction(std::function<void()> action, std::chrono::milliseconds minimumInterval)
     : action_(std::move(action)), minimumInterval_(minimumInterval) {}
 
 CoalescedIdleAction::~CoalescedIdleAction() {
-    if (due_) CoalescedIdleActions::forget(this);
-    if (timerID_) g_source_remove(timerID_);
+    if (pending()) CoalescedIdleActions::forget(this);
 }
 
 void CoalescedIdleAction::request() {
     if (pending()) return;
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(lastRun_ + minimumInterval_ - std::chrono::steady_clock::now());
-    if (wait.count() <= 0) {
+    if (CoalescedIdleActions::intervalEnd(this) <= std::chrono::steady_clock::now()) {
         due_ = true;
         CoalescedIdleActions::add(this);
         return;
     }
-    timerID_ = g_timeout_add_full(
-        G_PRIORITY_HIGH_IDLE, static_cast<guint>(wait.count()),
-        [](gpointer data) -> gboolean {
-            auto* self = static_cast<CoalescedIdleAction*>(data);
-            self->timerID_ = 0;
-            self->run();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
+    timerID_ = CoalescedIdleActions::delay(this);
 }
 
 void CoalescedIdleAction::run() {
     due_ = false;
+    timerID_ = 0;
     lastRun_ = std::chrono::steady_clock::now();
     ExceptionBarrier::run("idle-action", action_);
 }
